The .wirf tests check a saved file's section offsets against its section sizes in only two simple cases: an empty configuration, and a small one without a channel map or extension data. A wrong extension offset or a stale count in a richer file could therefore pass unnoticed, because reading the file back need not reveal it. Extend the tests so that the head is held to the actual layout for files with a map and extension data, for repeated saves of a changing object, for saves after records are removed or merged, and for board counts up to the permitted maximum.

The head of a .wirf file states where each section starts and how many records it holds, and other programs that open the file depend on those numbers. In the present tests, the full set of offsets is worked out by hand only for the configuration with one line and two CTs, plus the empty one, where everything collapses to 352. The first of these carries neither map entries nor extension data, so the offset at byte 202 simply equals the file size there.

That leaves the tail of the file weakly pinned. When a file has both a map and extension data, byte 202 must point behind the map and byte 206 must hold the size of what follows. A save and a read by the same class could agree with each other while one of these fields is wrong, for instance if the reader walks the sections in sequence and never uses the offset. Only a check that ignores the reader catches that.

I want one function that takes an image and judges it by its own head. It starts at 352 and adds 384 per unit, 256 per sensor and 128 per channel, and compares each stored offset with the running position. Then it adds 16 per map entry, compares the result with the value at 202, adds the value at 206 and compares the total with the image size. I call it LayoutAddsUp.

The function uses literal offsets and record sizes rather than offsetof and sizeof. The tests already pin the defaults of the empty file by absolute position, and the reason carries over: if the struct and the writer moved together, a check built from the struct would move with them and stay silent. The cost is a handful of numbers in one place, which I accept because those numbers are the file format.

Returning testing::AssertionResult, as the image comparison next to it does, lets a failure say which section starts at the wrong place and where it should start. A plain bool would only say that something is off, and a void helper full of EXPECT calls could not be used to state that an image does not fit. I need that negative form for the wDSP repair.

The alternative is to repeat the hand-computed sums in every test that saves something. The existing test shows what that costs: five offset checks for one configuration. Those explicit sums stay, because they verify one case without any shared code, and the new function extends the same arithmetic to configurations where writing it out would drown the purpose of the test.

As a first example, take the configuration with the line and two CTs. Its image has 352 + 384 + 512 + 2048 + 4096 = 7392 bytes. Today the units at 352 and the sensors at 736 are compared with memory, although the comment speaks of each section. The analog block starts at 1248 and the digital block at 3296, and neither is compared. Adding these two comparisons makes the comment true for every section that this file has.

For the tail I add a test on the full configuration. Once the layout adds up, the map must occupy the bytes just before the offset at 202 and match the entries held by the object, and the extension block must end the file and match what GetExData returns. Taking the expected bytes from the object instead of copying literals means the test does not depend on how many units or extension bytes the full configuration happens to have.

Stale values are another risk, because the counts in the head are only brought up to date when a file is written. One object is therefore saved several times while it grows and shrinks: a line and a CT, 16 bytes of extension data, a second analog board, then 4 bytes of extension data, and finally one board again and no line. Removing the line orphans its CT, and Save is documented to drop orphaned sensors, so the last image must be back at 6496 bytes plus 4.

Board counts are the second example. The head allows 6 analog and 8 digital boards, yet the neighbouring loop that saves and reads back uses only 0 and 1 analog boards without digital ones. With 6 and 8 boards, one line and one CT, the image must have 352 + 384 + 256 + 12288 + 32768 = 46048 bytes, and the digital block starts at 13280. I run all combinations from one analog board upwards; digital boards without an analog one are refused by Save, so they do not belong in this loop.

In each combination I name the last analog and the last digital channel and read both names back through the path. These records sit at the ends of their blocks, at indexes 95 and 255 for the largest file, so a count that is one board short or a digital block read from the wrong place shows up at once. When there are no digital boards, the digital half of that check is skipped.

The repair test gives the function a natural negative case. The image has sections for two boards of each kind while its head says one of each. Its analog block begins at 992, so the head implies a digital block at 3040, whereas the stored offset is 5088. The function must reject that image and accept the file that CheckFile has repaired. This also proves that the function can fail, which a helper that only ever sees good files would leave open.

The tests with duplicate map entries stop after the read, where the merged count is already checked. I continue with a save: the image must shrink by exactly 16 bytes, and in the three-entry case channel 5 must come before channel 1 in the file too. Likewise, the object that is read over a full configuration is saved again, and its size must equal that of the small image. Any leftover map or extension data would make it larger.

Two smaller uses remain. The image saved after the CT and its line are removed must add up, since its counts have just fallen. The image that is cut to every shorter length is checked first, so that its sections are known to reach exactly to its last byte before the cuts begin. Every expectation follows from the documented layout and the checks already in place, so no program code has to change.

@@ -118,6 +118,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Holds an image against its own head, without the help of the reader: every section must start
+// where the one before it ends, and the extension data must reach exactly to the end of the image.
+// Offsets and record sizes are literals on purpose, so that a struct which changes its layout
+// together with the writer is still noticed.
+::testing::AssertionResult LayoutAddsUp(const std::vector<uint8_t>& img) {
+  if (img.size() < 352) return ::testing::AssertionFailure() << "only " << img.size() << " bytes";
+  const size_t analog = Peek<uint16_t>(img, 212);
+  const size_t digital = Peek<uint16_t>(img, 214);
+  if (analog != img[210] * 16u || digital != img[211] * 32u)
+    return ::testing::AssertionFailure() << analog << " analog and " << digital << " digital channels on "
+                                         << int(img[210]) << " and " << int(img[211]) << " boards";
+  const struct {
+    const char* what;
+    size_t offset;  // of the field in the head that holds the start of the section
+    size_t count;
+    size_t size;
+  } sections[] = {
+      {"units", 180, Peek<uint16_t>(img, 176), 384},
+      {"sensors", 184, Peek<uint16_t>(img, 178), 256},
+      {"analog channels", 188, analog, 128},
+      {"digital channels", 192, digital, 128},
+  };
+  size_t pos = 352;
+  for (const auto& s : sections) {
+    const size_t stored = Peek<uint32_t>(img, s.offset);
+    if (stored != pos)
+      return ::testing::AssertionFailure() << s.what << " start at " << stored << " instead of " << pos;
+    pos += s.count * s.size;
+  }
+  // The map has no offset of its own: it follows the digital channels and ends where the extension
+  // data starts.
+  pos += Peek<uint16_t>(img, 220) * size_t{16};
+  const size_t extension = Peek<uint32_t>(img, 202);
+  if (extension != pos)
+    return ::testing::AssertionFailure() << "extension data starts at " << extension << " instead of " << pos;
+  pos += Peek<uint32_t>(img, 206);
+  if (img.size() != pos)
+    return ::testing::AssertionFailure() << img.size() << " bytes instead of " << pos;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Pins the head's default values by absolute file offset instead of through the struct, so a
@@ -129,6 +170,7 @@
   ASSERT_EQ(f.Save(path.c_str()), 1);
   std::vector<uint8_t> img = wirfix::ReadBytes(path);
   ASSERT_EQ(img.size(), 352u);
+  EXPECT_TRUE(LayoutAddsUp(img));
   // Building the string from a bare pointer stops at the first zero, so this also proves that a
   // terminator follows the nine characters of the marker.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data())), "$ZA2VOZI$");
@@ -177,7 +219,62 @@
   // Each section is the records as they are in memory.
   EXPECT_EQ(std::memcmp(img.data() + 352, b.File().GetUnit(1), 384), 0);
   EXPECT_EQ(std::memcmp(img.data() + 736, b.File().GetUnit(2), 512), 0);
+  EXPECT_EQ(std::memcmp(img.data() + 1248, b.File().GetUnit(3), 2048), 0);
+  EXPECT_EQ(std::memcmp(img.data() + 3296, b.File().GetUnit(4), 4096), 0);
+  EXPECT_TRUE(LayoutAddsUp(img));
   EXPECT_EQ(std::memcmp(img.data(), b.File().GetHead(), 352), 0) << "the completed head stays in the object";
+}
+
+// The tail of a file that has both a map and extension data. The expected bytes come from the
+// object, so the test does not depend on how much of either the full configuration holds.
+TEST(Wirf, MapAndExtensionDataCloseTheFile) {
+  WirBuilder b;
+  FullConfig(b);
+  const std::vector<uint8_t> img = b.Image();
+  ASSERT_TRUE(LayoutAddsUp(img));
+  const size_t maps = Peek<uint16_t>(img, 220);
+  ASSERT_GT(maps, 0u);
+  ASSERT_EQ(maps, b.File().GetCount(12));
+  uint32_t n = 0;
+  const void* ex = b.File().GetExData(n);
+  ASSERT_NE(ex, nullptr);
+  ASSERT_EQ(Peek<uint32_t>(img, 206), n);
+  const size_t extension = Peek<uint32_t>(img, 202);
+  EXPECT_EQ(std::memcmp(img.data() + extension - maps * 16, b.File().GetUnit(12), maps * 16), 0);
+  EXPECT_EQ(std::memcmp(img.data() + extension, ex, n), 0);
+}
+
+// Saves one object again and again while its content grows and shrinks. The head stays in the
+// object between the saves, so a count or an offset left over from an earlier save would show.
+TEST(Wirf, EverySaveDescribesTheContentOfThatMoment) {
+  WirBuilder b;
+  auto savedSize = [&b](const char* what) {
+    const std::vector<uint8_t> img = b.Image();
+    EXPECT_TRUE(LayoutAddsUp(img)) << what;
+    return img.size();
+  };
+  const size_t bare = 352 + 2048 + 4096;
+  EXPECT_EQ(savedSize("boards alone"), bare);
+
+  const uint32_t line = b.Line("line");
+  b.CT(line, "ct");
+  EXPECT_EQ(savedSize("line and CT"), bare + 384 + 256);
+
+  const uint8_t ex[16] = {1, 2, 3, 4};
+  ASSERT_EQ(b.File().SetExData(ex, 16), 1);
+  EXPECT_EQ(savedSize("extension data"), bare + 384 + 256 + 16);
+
+  b.Boards(2, 1);
+  EXPECT_EQ(savedSize("second analog board"), bare + 2048 + 384 + 256 + 16);
+
+  ASSERT_EQ(b.File().SetExData(ex, 4), 1);
+  EXPECT_EQ(savedSize("shorter extension data"), bare + 2048 + 384 + 256 + 4);
+
+  // No channel names the CT, so the save drops it once its line is gone.
+  b.Boards(1, 1);
+  ASSERT_EQ(b.File().RemoveUnit(line), 1);
+  EXPECT_EQ(savedSize("line removed"), bare + 4);
+  EXPECT_EQ(b.File().GetCount(2), 0);
 }
 
 // Saves the same two map entries under several types. Without the map the image has 352 + 384 +
@@ -261,6 +358,7 @@
     ASSERT_EQ(b.File().RemoveUnit(ct), 1);
     ASSERT_EQ(b.File().RemoveUnit(line), 1);
     std::vector<uint8_t> img = b.Image();
+    EXPECT_TRUE(LayoutAddsUp(img)) << "after two removals";
     std::unique_ptr<CWIRFile> f;
     if (fromFile) {
       // With only the bus left, 2 is one above the highest remaining unit, but channel 4 still
@@ -438,6 +536,43 @@
     ASSERT_EQ(r.Read(in), 1) << int(a);
     EXPECT_EQ(r.GetCount(10), a);
     EXPECT_EQ(r.GetCount(11), 0);
+  }
+}
+
+// Every combination the head allows, up to 6 analog and 8 digital boards. The named channels are
+// the last ones of their blocks, so a block that is sized or placed wrongly loses them.
+TEST(Wirf, EveryBoardCountUpToTheLimitsReadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("boards.wirf");
+  for (uint8_t a = 1; a <= wir::kMaxADSP; ++a) {
+    for (uint8_t d = 0; d <= wir::kMaxDDSP; ++d) {
+      SCOPED_TRACE(testing::Message() << int(a) << " analog and " << int(d) << " digital boards");
+      const int lastAnalog = a * 16 - 1;
+      const int lastDigital = d * 32 - 1;  // -1 without digital boards
+      WirBuilder b(wir::RT_RE3R, a, d);
+      const uint32_t line = b.Line("line");
+      const uint32_t ct = b.CT(line, "ct", 0, wir::ROLE_LINE_I1);
+      b.AChnl(lastAnalog, ct, wir::Q_IC, "ic");
+      if (d > 0) b.DChnl(lastDigital, ct, wir::DF_TRIP_A, "trip", wir::SIG_PROTECTION);
+      const std::vector<uint8_t> img = b.Image();
+      EXPECT_EQ(img.size(), 352u + 384 + 256 + a * 2048u + d * 4096u);
+      EXPECT_TRUE(LayoutAddsUp(img));
+
+      ASSERT_TRUE(wirfix::WriteBytes(path, img));
+      EXPECT_EQ(CWIRFile::CheckFile(path.c_str()), 1);
+      CWIRFile f;
+      ASSERT_EQ(f.Read(path.c_str()), 1);
+      EXPECT_EQ(f.GetCount(10), a);
+      EXPECT_EQ(f.GetCount(11), d);
+      EXPECT_EQ(f.GetCount(3), a * 16);
+      EXPECT_EQ(f.GetCount(4), d * 32);
+      ASSERT_NE(f.GetAChnl(lastAnalog), nullptr);
+      EXPECT_STREQ(f.GetAChnl(lastAnalog)->szName, "ic");
+      if (d > 0) {
+        ASSERT_NE(f.GetDChnl(lastDigital), nullptr);
+        EXPECT_STREQ(f.GetDChnl(lastDigital)->szName, "trip");
+      }
+    }
   }
 }
 
@@ -536,6 +671,9 @@
   ASSERT_EQ(CWIRFile::CheckFile(path.c_str()), 1);
   std::vector<uint8_t> disk = wirfix::ReadBytes(path);
   ASSERT_EQ(disk.size(), img.size());
+  // The image as it was written contradicts its own head; the repaired file no longer does.
+  EXPECT_FALSE(LayoutAddsUp(img));
+  EXPECT_TRUE(LayoutAddsUp(disk));
   EXPECT_EQ(disk[210], 2);
   EXPECT_EQ(disk[211], 2);
   EXPECT_EQ(Peek<uint16_t>(disk, 212), 32);
@@ -698,6 +836,9 @@
   ASSERT_EQ(Peek<uint16_t>(img, 220), 2);
   TempDir dir;
   const std::string path = dir.File("cut.wirf");
+  // The sections reach exactly to the last byte, so every cut takes away something that the head
+  // announces.
+  ASSERT_TRUE(LayoutAddsUp(img));
   ASSERT_TRUE(wirfix::WriteBytes(path, img));
   // The decrement happens in the condition, so the body sees each length from one byte short of
   // the full image down to 0. As the lengths only fall, truncating the same file again is enough
@@ -744,6 +885,10 @@
   EXPECT_EQ(Val(static_cast<U1U2CH_MAP*>(f.GetUnit(12))->wChnl), 5);
   // The count in the head is reduced along with the map, from the 2 in the file to 1.
   EXPECT_EQ(Val(f.GetHead()->nU1U2CHmaps), 1);
+  // Saved again, the file is shorter by the entry that was merged away.
+  const std::vector<uint8_t> saved = SaveImage(f);
+  EXPECT_TRUE(LayoutAddsUp(saved));
+  EXPECT_EQ(saved.size(), img.size() - 16);
 }
 
 // Entries A, B, A' (A' with A's key): A' takes A's place, B stays second.
@@ -775,6 +920,13 @@
   EXPECT_EQ(Val(e[0].byCode), wir::Q_IA);
   EXPECT_EQ(Val(e[1].wChnl), 1);
   EXPECT_EQ(Val(e[1].byCode), wir::Q_IB);
+  // The file gets the entries in the same order. Without extension data they are its last 32
+  // bytes.
+  const std::vector<uint8_t> saved = SaveImage(f);
+  ASSERT_TRUE(LayoutAddsUp(saved));
+  ASSERT_EQ(saved.size(), img.size() - 16);
+  EXPECT_EQ(Peek<uint16_t>(saved, saved.size() - 32), 5);
+  EXPECT_EQ(Peek<uint16_t>(saved, saved.size() - 16), 1);
 }
 
 // A value of 0.00005 is replaced by the default of 10 while 0.5 is kept, so the minimum lies
@@ -860,6 +1012,10 @@
   EXPECT_EQ(b.File().GetCount(10), 1);
   uint32_t n;
   EXPECT_EQ(b.File().GetExData(n), nullptr);
+  // Nor does anything of the earlier content come back when the object is saved.
+  const std::vector<uint8_t> saved = SaveImage(b.File());
+  EXPECT_TRUE(LayoutAddsUp(saved));
+  EXPECT_EQ(saved.size(), img.size());
 }
 
 TEST(Wirf, FieldsAtOddOffsetsAreTheirFourLittleEndianBytes) {
